A run input file can hold sections for several programs, but the calling program's section does not reliably end where the next one begins. If the section has no "[Input-Array]" or "[Results-Scalar]" record, reading runs on, and another program's inputs, or the results, overwrite the caller's own without any sign in the status. Please let the caller's section end at the next "[BeginApplication]" record, and at "[Results-Scalar]" even when no array section came first. Ending there is a normal end with status 0, and everything read up to that point stays stored.

Once the caller's application record is found, the reading goes through two loops: one over the scalar records and one over the array groups. The scalar loop stops on end of file, on a read error, or on an "[Input-Array]" record whose index has no use as a scalar or a text. The array loop stops on end of file, on a read error, or on "[Results-Scalar]". Neither loop checks for another "[BeginApplication]", and the scalar loop does not recognise "[Results-Scalar]" either.

That is harmless as long as each section carries all its markers. When a section lacks them, the reader has no notion of where the section stops. The search before the loops already passes over application records whose name begins with another letter, so a file with several sections is an expected input. The end of a section should therefore be recognised as deliberately as its start.

Take a caller whose scalar section gives index 10 the value 250 and is followed directly by another program's application record with index 0 and value 3. Today index 0 fails the range test, StoreTextItem presumably has no use for it, and the keyword is not "[Input-Array]", so the record is passed over. The other program's "[Input-Scalar]" record goes the same way if its index is also 0. If that program then gives index 10 the value 900, StoreScalar receives it and the caller runs with 900 in place of 250. With the new check, the application record returns 0 at once and index 10 keeps 250.

The array loop goes wrong differently, because it takes every record as a group header. There, the same application record with value 3 gives a lineCount of 3, so ReadArrayGroup consumes the next three lines as group 0. A later scalar record with value 900 is then taken as the header of a group of 900 lines. That probably runs into the end of the file, which returns 0, so the caller is told that all went well. With the new check, the loop returns before lineCount is used.

Both loops need the same answer to the question of whether a record closes the section, so I want one place that gives it. I add a small enum, RecordMark, a function MarkOfRecord that maps the current keyword to it, and ClosesSection, which is true for an application record and for the results. Adding another KeywordIs call to each loop would be shorter. It would, however, spell "[BeginApplication]" in three places and "[Results-Scalar]" in two, and the rule for the end would again be split between the loops, which is how they came to differ. The search and the "[Input-Scalar]" test use the same mapping, with unchanged meaning.

In the scalar loop the order of the tests matters. The present code looks at the index first and consults the keyword only when the index has no other use. For a closing record I test the keyword first. A "[Results-Scalar]" record with index 1 and value 7 goes to StoreScalar today and would still go there if the index were tested first. An application record could likewise carry a small index, or leave it out and keep the index of the record before. Neither record is an input, so its index and value should not count.

I do not extend that order to "[Input-Array]". A record with that keyword and an index in the scalar range is stored as a scalar today and does not open the array section, and this should stay so. The condition on the else branch therefore keeps its shape and only compares the mark instead of the text.

Status 0 is the right result for the new endings. The array loop already returns 0 at "[Results-Scalar]", and both loops return 0 at end of file, so a section that simply stops counts as complete. A side benefit is that an unreadable record further down, in another program's section, no longer turns the caller's status into 1, because the reader does not get that far. Errors inside the caller's own section still return 1.

One exposure remains as it is for "[Results-Scalar]" today. An item that a record does not give keeps its earlier value, and lines of some array groups read their text into the keyword field. A group text that spells out "[BeginApplication]", followed by a header without a keyword, would close the section. That is contrived enough to accept. The layout description beside the declaration of ReadRunInputFrom mentions only "[Results-Scalar]" as the end, so it should be brought up to date separately.

Tests should use a file with two sections. One case has no array section in the first, another has array groups but no "[Results-Scalar]", and both should check that the second program's values do not arrive and that the status is 0. A third case puts "[Results-Scalar]" with index 1 straight after the scalar records and checks that scalar 1 keeps its value. An "[Input-Array]" record with a scalar index deserves a case too, since that behaviour must not move.

@@ -18,6 +18,30 @@
 bool KeywordIs(const char* keyword) {
   return fixed::EqualIgnoringTrailingBlanks(g_inputRecord.keyword, kKeywordWidth, keyword,
                                             std::strlen(keyword));
+}
+
+// What the keyword of the record last read marks in the file.
+enum class RecordMark {
+  None,         // a plain record, or a keyword without a meaning here
+  Application,  // "[BeginApplication]": a program's section begins
+  Scalars,      // "[Input-Scalar]": the section's scalar records follow
+  Arrays,       // "[Input-Array]": the section's array groups follow
+  Results,      // "[Results-Scalar]": results follow, which are no input
+};
+
+RecordMark MarkOfRecord() {
+  if (KeywordIs("[BeginApplication]")) return RecordMark::Application;
+  if (KeywordIs("[Input-Scalar]")) return RecordMark::Scalars;
+  if (KeywordIs("[Input-Array]")) return RecordMark::Arrays;
+  if (KeywordIs("[Results-Scalar]")) return RecordMark::Results;
+  return RecordMark::None;
+}
+
+// True when a record with this mark closes the section being read: the results
+// begin, or the section of the next application does. Such a record gives no
+// input, whatever its index and value are.
+bool ClosesSection(RecordMark mark) {
+  return mark == RecordMark::Application || mark == RecordMark::Results;
 }
 
 bool SourceFlagIs(const char* text) {
@@ -94,7 +118,9 @@
   return st;
 }
 
-// The reading proper; the status it returns is the reader's.
+// The reading proper; the status it returns is the reader's. Once the
+// application record is found, the reading stays within its section: a record
+// that closes the section ends it with status 0, as the end of the file does.
 int64_t ReadSections(units::LineSource* source, char programLetter) {
   // Heading.
   if (ReadHeadingLine(source) != ReadOutcome::Ok) return 1;
@@ -111,7 +137,7 @@
       if (failures.inARow >= kSourceFailuresInARow) return 1;
       continue;
     }
-    if (KeywordIs("[BeginApplication]") && g_inputRecord.name[0] == programLetter) break;
+    if (MarkOfRecord() == RecordMark::Application && g_inputRecord.name[0] == programLetter) break;
   }
   g_inputScalars.value[(programLetter == 'T' ? 1 : 6) - 1] = g_inputRecord.value;
 
@@ -119,17 +145,21 @@
   ReadOutcome r = ReadRecord(source);
   if (r == ReadOutcome::EndOfFile) return 0;
   if (r == ReadOutcome::Error) return 1;
-  if (!KeywordIs("[Input-Scalar]")) return 0;
+  if (MarkOfRecord() != RecordMark::Scalars) return 0;
 
   // Scalar section.
   for (;;) {
     r = ReadRecord(source);
     if (r == ReadOutcome::EndOfFile) return 0;
     if (r == ReadOutcome::Error) return 1;
+    // Before the index is looked at: a closing record may carry any index, or
+    // none and so the one of the record before.
+    const RecordMark mark = MarkOfRecord();
+    if (ClosesSection(mark)) return 0;
     const int64_t index = g_inputRecord.index;
     if (index >= 1 && index <= kLastScalarRecordIndex) {
       StoreScalar(index);
-    } else if (!StoreTextItem(index) && KeywordIs("[Input-Array]")) {
+    } else if (!StoreTextItem(index) && mark == RecordMark::Arrays) {
       break;
     }
   }
@@ -140,7 +170,8 @@
     if (r == ReadOutcome::EndOfFile) return 0;
     if (r == ReadOutcome::Error) return 1;
     const int64_t lineCount = input::TruncateToInteger(g_inputRecord.value);
-    if (KeywordIs("[Results-Scalar]")) return 0;
+    // A closing record is no group header, even when its value is 1 or more.
+    if (ClosesSection(MarkOfRecord())) return 0;
     if (lineCount < 1) continue;
     r = input::ReadArrayGroup(source, g_inputRecord.index, lineCount);
     if (r == ReadOutcome::EndOfFile) return 0;
